The window tests log the order in which a procedure receives messages, but not whether a message arrived inside the handling of another or after it had returned. So a sequence can look right while a nested delivery has turned into a later one. Let a test state nesting as well as order. Use this for the existing sent, destroy-inside and close-box cases. Add cases for windows sending to each other, loops run inside a handler, user actions during such a loop, posting while handling, and closing or destroying windows from a handler. Existing sequence checks must stay as strict as they are.

RecordingProc appends a Seen to the global log whenever Recorded accepts the message, and it does so before the hook runs. The log is therefore a list of entries into the procedure. The comment above it says as much: an outer message stands before those sent while it was being handled. What the log leaves out is where the handling of a message ends.

That missing end makes two different histories look the same. Suppose a handler for WM_USER posts WM_USER + 2 and runs a message loop before it returns. The flat log then holds WM_USER followed by WM_USER + 2. If the handler returns first and the test pumps afterwards, the log holds exactly the same two entries. A comparison with std::vector<Seen> accepts both, although one delivery is nested and the other is not.

This matters because nesting is a large part of what Win32 promises about sent messages. The input functions in the backend seam are described as running the window procedures at once, like sent messages, and programs rely on a send being finished when it returns. In SentMessagesNestAtOncePostedOnesWaitForTheQueue the result 42 proves the nesting indirectly, but that trick only works when the inner message returns a value that the outer one uses.

I want the log to carry a depth: how many logged messages were still being handled when this one arrived. Entry order together with depth is enough to rebuild the whole call tree, because the enclosing message of an entry is the nearest earlier entry whose depth is one less. I considered storing the enclosing message and its window, but that makes each expected line longer and still leaves two identical outer messages ambiguous. Recording a second entry when the procedure returns would be equally exact, but it would double the length of every expected list.

Only messages that Recorded accepts should count towards the depth. If an unlisted message such as WM_SHOWWINDOW raised it, a test would show a gap in the numbers with no entry to explain it. With the filter applied to both, each depth above zero has its enclosing message in the record, unless a Take during the handling has removed it. The cost is that an unlisted wrapper stays invisible, which matches the existing purpose of the filter.

RecordingProc has two return paths, one when the hook answers and one through DefWindowProcA, so the count has to go down on both. A small scope object, Handling, raises the count after the entry is logged and lowers it in its destructor. The order matters: the entry must take the depth before its own handling begins, so a message that the test sends directly stands at 0. The object touches only the counter and never the window, so it is harmless when the hook destroys the window in the middle of the call.

The existing lists should not all have to state a depth. For several of them I do not know the right number from the checks alone; whether WM_SETFOCUS is sent from inside WM_ACTIVATE, for example, is probably an internal choice of the layer. So Take keeps returning plain Seen values, with wParam and lParam intact, and a second accessor, TakeNested, returns the same entries with their depths. Both empty the log, so a test chooses one of them for each phase.

Sent and posted messages are the simplest use. Today the first comparison in the nesting test expects WM_USER and WM_USER + 1, and the second expects WM_USER + 2 after Pump. With depths, the same expectations become WM_USER at 0, WM_USER + 1 at 1, and then WM_USER + 2 at 0. Wrapping the whole Seen inside Nested, instead of copying only window and message, means the parameter checks in those two comparisons are not weakened.

A new case lets two windows send to each other while wParam counts down from 3. The record should show depths 0, 1, 2 and 3 with alternating windows, and since each level doubles the answer of the one below, starting from 1, the outer result is 8. A single send afterwards must stand at depth 0 again, which also shows that the counter returns to its starting value once the calls unwind.

A loop run inside a handler needs its own cases, because modal code works this way. If WM_USER + 1, WM_USER and another WM_USER + 1 are queued and the WM_USER handler posts WM_USER + 2 and pumps, the second WM_USER + 1 and the WM_USER + 2 must both arrive at depth 1. The same loop should deliver simulated pointer motion at depth 1 too. For that I reuse the client motion and the caption motion that DesktopActionsArriveAsWindowsMessages already establishes, without merged positions, so that the case is only about nesting.

The opposite case also deserves a check. A handler that merely posts must not cause nested delivery, and its message belongs behind whatever is already queued. With WM_USER carrying 2 and a WM_USER + 1 queued, the expected record is 2, then WM_USER + 1, then 1 and 0, all at depth 0.

WindowDestroyedInsideItsOwnSentMessageIsSafeAndGone checks that the window is gone and that the later send returns 0, but it never looks at the log. It can now require WM_DESTROY and WM_NCDESTROY at depth 1 within WM_USER. The hidden pop-up has no activation to lose, so no further messages should appear. The 0 from a send to the dead handle is weak evidence on its own, since default handling could return 0 as well, so an empty log after that send is a useful addition. A related case destroys a second window from a handler and requires that only that window's queued messages vanish.

The close-box case currently leaves everything after its fourth entry uncompared, although its name promises that default handling destroys the window. I keep the four exact comparisons and add that the WM_DESTROY of closed lies deeper than its WM_CLOSE. I deliberately compare the two depths rather than fix a number, because the visible window also has activation to give up, and I do not want to pin whether WM_CLOSE itself is nested in WM_SYSCOMMAND. A hidden window that is sent WM_CLOSE from its own WM_USER handler allows exact values: 0 for WM_USER, 1 for WM_CLOSE, and 2 for the two destruction messages.

In that last case I read the window's state into a local flag inside the handler instead of returning it through SendMessageA. The window no longer exists when the outer call returns, and the test should not depend on what a send reports in that situation. The hook holds a reference to the flag, but the window that could have called it is already gone, and TearDown clears the hook before its reset. The comments on the fixture, the log and the close-box comparison also have to change, since they would otherwise describe a record of order alone.

@@ -23,15 +23,25 @@
 // receives, in what order and with what parameters. The fixture resets the desktop and registers
 // the class "rec", whose procedure logs a message, offers it to the test's hook and otherwise
 // passes it to DefWindowProcA. A test acts through API calls or simulated user actions, pumps the
-// queue where delivery needs it, and compares the log taken since the last Take. The log and the
-// hook are globals, so set-up clears both. The death tests at the end run in a child process and
-// are judged by its exit code and error output.
+// queue where delivery needs it, and compares the log taken since the last Take or TakeNested. Take
+// gives the order alone; TakeNested adds how deep each message was nested, for tests about what
+// happens inside a handler. The log and the hook are globals, so set-up clears both. The death
+// tests at the end run in a child process and are judged by its exit code and error output.
 struct Seen {
     HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     bool operator==(const Seen&) const = default;
+};
+
+// A logged message and the number of logged messages still being handled when it arrived: 0 for one
+// that came from the test itself or from its message loop, 1 for one sent while that was handled.
+// The message around an entry is the nearest earlier one whose depth is one less.
+struct Nested {
+    Seen message;
+    int depth;
+    bool operator==(const Nested&) const = default;
 };
 
 // Messages a test looks at; the rest (WM_NCACTIVATE, WM_SHOWWINDOW, ...) are
@@ -64,8 +74,28 @@
 }
 
 // Holds messages in the order the procedure was entered: an outer message stands before those sent
-// while it was being handled.
-std::vector<Seen> seen;
+// while it was being handled, and at a smaller depth.
+std::vector<Nested> seen;
+// Logged messages whose handling has not returned yet.
+int depth = 0;
+
+// Keeps `depth` raised while a message is handled, whichever way the procedure returns. Messages
+// left out of the log are not counted, so the depths in a record leave no unexplained gaps.
+class Handling {
+public:
+    explicit Handling(bool counted) : counted_(counted) {
+        if (counted_) ++depth;
+    }
+    ~Handling() {
+        if (counted_) --depth;
+    }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+private:
+    bool counted_;
+};
+
 // Per-test behaviour: returns true when it answered the message itself.
 std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> hook;
 
@@ -73,7 +103,10 @@
 // window, is still on record. For creation and activation messages lParam carries a pointer or a
 // window handle, so it is stored as 0 to keep expected lists simple.
 LRESULT CALLBACK RecordingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (Recorded(m)) seen.push_back({w, m, wp, m == WM_NCCREATE || m == WM_CREATE || m == WM_ACTIVATE ? 0 : lp});
+    const bool recorded = Recorded(m);
+    if (recorded)
+        seen.push_back({{w, m, wp, m == WM_NCCREATE || m == WM_CREATE || m == WM_ACTIVATE ? 0 : lp}, depth});
+    const Handling handling(recorded);  // after the entry, which does not count itself
     LRESULT result = 0;
     // A hook that returns true ends the handling with its result; on false the message goes on to
     // DefWindowProcA, even if the hook has already acted on it.
@@ -122,6 +155,13 @@
     // Empties the log as it hands it over, so successive calls cut a test into phases. Called with
     // the result ignored, it drops the creation messages.
     static std::vector<Seen> Take() {
+        std::vector<Seen> out;
+        for (const Nested& entry : seen) out.push_back(entry.message);
+        seen.clear();
+        return out;
+    }
+    // Empties the log in the same way, but keeps the depth of each message.
+    static std::vector<Nested> TakeNested() {
         auto out = seen;
         seen.clear();
         return out;
@@ -224,9 +264,52 @@
     };
     Take();
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 42);
-    EXPECT_EQ(Take(), (std::vector<Seen>{{w, WM_USER, 0, 0}, {w, WM_USER + 1, 0, 0}}));
-    Pump();
-    EXPECT_EQ(Take(), (std::vector<Seen>{{w, WM_USER + 2, 0, 0}}));
+    EXPECT_EQ(TakeNested(), (std::vector<Nested>{{{w, WM_USER, 0, 0}, 0}, {{w, WM_USER + 1, 0, 0}, 1}}));
+    Pump();
+    EXPECT_EQ(TakeNested(), (std::vector<Nested>{{{w, WM_USER + 2, 0, 0}, 0}}));
+}
+
+TEST_F(WindowsTest, WindowsSendingToEachOtherNestOneLevelPerCall) {
+    const HWND first = Make(WS_POPUP);
+    const HWND second = Make(WS_POPUP);
+    // Each window asks the other with wParam one lower and doubles the answer; 0 answers 1.
+    hook = [first, second](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+        if (m != WM_USER) return false;
+        *r = 1;
+        if (wp > 0) *r = 2 * SendMessageA(h == first ? second : first, WM_USER, wp - 1, 0);
+        return true;
+    };
+    Take();
+    EXPECT_EQ(SendMessageA(first, WM_USER, 3, 0), 8);
+    EXPECT_EQ(TakeNested(), (std::vector<Nested>{{{first, WM_USER, 3, 0}, 0},
+                                                 {{second, WM_USER, 2, 0}, 1},
+                                                 {{first, WM_USER, 1, 0}, 2},
+                                                 {{second, WM_USER, 0, 0}, 3}}));
+    // All four calls have returned, so the next one is an outermost message again.
+    EXPECT_EQ(SendMessageA(second, WM_USER, 0, 0), 1);
+    EXPECT_EQ(TakeNested(), (std::vector<Nested>{{{second, WM_USER, 0, 0}, 0}}));
+}
+
+TEST_F(WindowsTest, LoopRunInsideAHandlerDeliversTheQueueWithinThatHandler) {
+    const HWND w = Make(WS_POPUP);
+    hook = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != WM_USER) return false;
+        PostMessageA(h, WM_USER + 2, 0, 0);
+        Pump();
+        *r = 0;
+        return true;
+    };
+    Take();
+    PostMessageA(w, WM_USER + 1, 1, 0);
+    PostMessageA(w, WM_USER, 0, 0);
+    PostMessageA(w, WM_USER + 1, 2, 0);
+    Pump();
+    // The inner loop takes what was still queued as well as what the handler posted, and leaves
+    // nothing for the outer one.
+    EXPECT_EQ(TakeNested(), (std::vector<Nested>{{{w, WM_USER + 1, 1, 0}, 0},
+                                                 {{w, WM_USER, 0, 0}, 0},
+                                                 {{w, WM_USER + 1, 2, 0}, 1},
+                                                 {{w, WM_USER + 2, 0, 0}, 1}}));
 }
 
 TEST_F(WindowsTest, WindowDestroyedInsideItsOwnSentMessageIsSafeAndGone) {
@@ -238,11 +321,56 @@
         if (m == WM_USER) DestroyWindow(h);
         return false;
     };
+    Take();
     SendMessageA(w, WM_USER, 0, 0);
     EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(TakeNested(), (std::vector<Nested>{
+                                {{w, WM_USER, 0, 0}, 0}, {{w, WM_DESTROY, 0, 0}, 1}, {{w, WM_NCDESTROY, 0, 0}, 1}}));
     EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(Take().empty());  // the dead handle reached no procedure
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // its posted message went with it
+}
+
+TEST_F(WindowsTest, DestroyingAnotherWindowInsideAMessageTakesOnlyItsQueuedMessages) {
+    const HWND w = Make(WS_POPUP);
+    const HWND other = Make(WS_POPUP);
+    hook = [w, other](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (h == w && m == WM_USER) DestroyWindow(other);
+        return false;
+    };
+    PostMessageA(other, WM_USER + 1, 0, 0);
+    PostMessageA(w, WM_USER + 2, 0, 0);
+    PostMessageA(other, WM_USER + 3, 0, 0);
+    Take();
+    SendMessageA(w, WM_USER, 0, 0);
+    EXPECT_EQ(TakeNested(),
+              (std::vector<Nested>{
+                  {{w, WM_USER, 0, 0}, 0}, {{other, WM_DESTROY, 0, 0}, 1}, {{other, WM_NCDESTROY, 0, 0}, 1}}));
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_FALSE(PostMessageA(other, WM_USER, 0, 0));
+    Pump();
+    EXPECT_EQ(TakeNested(), (std::vector<Nested>{{{w, WM_USER + 2, 0, 0}, 0}}));
+}
+
+TEST_F(WindowsTest, CloseSentFromAHandlerDestroysTheWindowBeforeTheSendReturns) {
+    const HWND w = Make(WS_POPUP);  // hidden, so no activation is lost on the way
+    bool alive = true;
+    hook = [&alive](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != WM_USER) return false;
+        SendMessageA(h, WM_CLOSE, 0, 0);
+        alive = IsWindow(h) != FALSE;
+        *r = 0;
+        return true;
+    };
+    Take();
+    SendMessageA(w, WM_USER, 0, 0);
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(TakeNested(), (std::vector<Nested>{{{w, WM_USER, 0, 0}, 0},
+                                                 {{w, WM_CLOSE, 0, 0}, 1},
+                                                 {{w, WM_DESTROY, 0, 0}, 2},
+                                                 {{w, WM_NCDESTROY, 0, 0}, 2}}));
 }
 
 TEST_F(WindowsTest, PeekMessageKeepsPostingOrderAndQuitComesLast) {
@@ -272,6 +400,23 @@
     EXPECT_EQ(PostMessageA(reinterpret_cast<HWND>(&m), WM_USER, 0, 0), FALSE);
 }
 
+TEST_F(WindowsTest, MessagePostedWhileHandlingGoesBehindTheQueueAndDoesNotNest) {
+    const HWND w = Make(WS_POPUP);
+    // WM_USER posts itself again until its wParam has counted down to 0.
+    hook = [](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+        if (m == WM_USER && wp > 0) PostMessageA(h, WM_USER, wp - 1, 0);
+        return false;
+    };
+    Take();
+    PostMessageA(w, WM_USER, 2, 0);
+    PostMessageA(w, WM_USER + 1, 0, 0);
+    Pump();
+    EXPECT_EQ(TakeNested(), (std::vector<Nested>{{{w, WM_USER, 2, 0}, 0},
+                                                 {{w, WM_USER + 1, 0, 0}, 0},
+                                                 {{w, WM_USER, 1, 0}, 0},
+                                                 {{w, WM_USER, 0, 0}, 0}}));
+}
+
 TEST_F(WindowsTest, WaitMessageReturnsForQueuedMessageAndBlocksUntilADesktopEvent) {
     const HWND w = Make(kWindowed | WS_VISIBLE);
     PostMessageA(w, WM_USER, 0, 0);
@@ -327,6 +472,24 @@
     EXPECT_FALSE(IsIconic(w));
 }
 
+TEST_F(WindowsTest, DesktopActionsReachALoopRunInsideAHandler) {
+    const HWND w = Make(kWindowed | WS_VISIBLE);
+    // As a modal loop does: the user goes on acting while the outer message is still handled.
+    hook = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (m != WM_USER) return false;
+        hl::MovePointer(h, 5, 6, true);
+        hl::MovePointer(h, 100, 3, false);
+        Pump();
+        *r = 0;
+        return true;
+    };
+    Take();
+    SendMessageA(w, WM_USER, 0, 0);
+    EXPECT_EQ(TakeNested(), (std::vector<Nested>{{{w, WM_USER, 0, 0}, 0},
+                                                 {{w, WM_MOUSEMOVE, 0, MAKELPARAM(5, 6)}, 1},
+                                                 {{w, WM_NCMOUSEMOVE, 2, MAKELPARAM(100, 3)}, 1}}));
+}
+
 TEST_F(WindowsTest, ClicksAndKeysGoToTheChildUnderThePointerAndTheFocus) {
     const HWND w = Make(kWindowed | WS_VISIBLE);
     const HWND child = Make(WS_CHILD | WS_VISIBLE, 40, 30, w, 3);  // at (10, 20) in the client area
@@ -360,14 +523,20 @@
     hl::ClickClose(kept);
     hl::ClickClose(closed);
     Pump();
-    const auto log = Take();
-    // Guards the indexing below. The entries after the fourth, from the destruction of the second
-    // window, are not compared.
+    const auto log = TakeNested();
+    // Guards the indexing below. Of the entries after the fourth, from the destruction of the
+    // second window, only its WM_DESTROY is looked at.
     ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[0], (Seen{kept, WM_SYSCOMMAND, SC_CLOSE, 0}));
-    EXPECT_EQ(log[1], (Seen{kept, WM_CLOSE, 0, 0}));
-    EXPECT_EQ(log[2], (Seen{closed, WM_SYSCOMMAND, SC_CLOSE, 0}));
-    EXPECT_EQ(log[3], (Seen{closed, WM_CLOSE, 0, 0}));
+    EXPECT_EQ(log[0].message, (Seen{kept, WM_SYSCOMMAND, SC_CLOSE, 0}));
+    EXPECT_EQ(log[1].message, (Seen{kept, WM_CLOSE, 0, 0}));
+    EXPECT_EQ(log[2].message, (Seen{closed, WM_SYSCOMMAND, SC_CLOSE, 0}));
+    EXPECT_EQ(log[3].message, (Seen{closed, WM_CLOSE, 0, 0}));
+    // The default handling destroys the window itself, so WM_DESTROY arrives inside WM_CLOSE.
+    const auto destroyed = std::find_if(log.begin(), log.end(), [closed](const Nested& entry) {
+        return entry.message == Seen{closed, WM_DESTROY, 0, 0};
+    });
+    ASSERT_TRUE(destroyed != log.end());
+    EXPECT_GT(destroyed->depth, log[3].depth);
     EXPECT_TRUE(IsWindow(kept));
     EXPECT_FALSE(IsWindow(closed));
 }
